The full-disk tests for the calendar queue do not cover an event that already has a stored but unsent change when the disk fills. A user can then change that event again, delete it, or take back a new one. The store refuses this, and the earlier change must survive untouched and reach Google exactly once, whether the disk recovers or the application is killed first. A new event that is merely waiting needs the same proof. The test with two moved events should also confirm what Google ends up holding, because a count of writes cannot show that the right version went out.

The comment at the top of this test class makes three promises for a store that refuses every write. An event edit that cannot be stored must not look stored, it must not reach Google, and the queue must carry on by itself afterwards. What that comment leaves out is the case where two edits of the same event meet the full disk: the first was stored while there was still room, and the second comes after the disk filled. The first edit is a promise already made to the user, so refusing the second one must not damage it.

This is a real danger because of how the refusal works. Each entry operation of `CalendarMutationController` changes the cached event and its queue rows together, and takes its own work back when the save fails. `ModelContext` even separates `rollback()`, which drops all pending changes, from `saveOrUndo()`, which takes back only what one operation did. When an event already has a row waiting, the second operation probably rewrites or removes that same row. A mistake in taking it back would therefore lose or alter the first edit.

A waiting create is the most delicate form. If an update is refused but its values stay in the create's row, Google receives a title that the user was told was not saved. If a refused delete or withdrawal loses the row, the new event stays in the cache and never reaches Google. `withdrawUnsentCreate` also has its own contract: it returns false, with nothing changed, when the cache cannot store the withdrawal. That sentence deserves a check on a store that truly refuses writes.

I want one data-driven test with three columns: the edit that waits, the edit that is refused, and whether the process is killed before the queue resumes. The waiting edit is either a create or a change of title. A create is combined with no second edit, an update, a delete and a withdrawal. A changed title is combined with an update and a delete only, because a withdrawal applies to new events and would return false there for a reason unrelated to the disk. That gives six combinations, each run with and without a kill, so twelve rows.

The alternative would be to add a create to the table of `writeLeavesOnlyOnceTheStoreNotesIt`. I decide against it because `describeGoogle` looks up one event by its ID, and a new event is not on Google while it waits. Asking the fake server for an unknown ID would rest the test on an answer that I would first have to check. A separate test can compare the whole set of live events instead, and an empty set is a perfectly good answer before the create goes out.

So I need a description of everything that is live on the fake server. `liveEvents()` in the fixture already leaves out cancelled events, so title and start are enough for each one. `describeGoogle` already reads the title and converts the start to UTC, and I move exactly that part into `titleAndStart`. `describeGoogle` then appends the status with the same separator, so a title of 変えた at noon still reads 変えた|2025-03-03T12:00:00Z|confirmed. The new `describeGoogleLive` sorts its entries, so the order in which the server lists events does not matter.

The order of steps in the new test matters. `startProcessing` begins a pass from the event loop, so nothing is sent between storing the first edit and filling the disk as long as the test does not wait in between. I therefore capture the cache and Google's state directly after the first edit, make the writes fail, and try the second edit at once. This also means that the context has no pending changes when the second edit arrives, which I check explicitly. The refusal then concerns that second edit alone.

Take the row with a waiting create and a refused update. The create is for 新しい予定 from 12:00 to 13:00 UTC on 3 March 2025, and Google's live description is the empty string. The update asks for もう一度変えた at 14:00 and must return false with an error message. The cache description must then equal the one taken before, with the old title, the old start and the same queued kinds. After the disk recovers, Google must hold 新しい予定|2025-03-03T12:00:00Z, and `writes()` must be 1.

The row with a changed title works the same way, but from an event that Google already has. Google starts with 会議|2025-03-03T12:00:00Z and must keep it while the disk is full. A refused delete must leave the title change waiting, so the final state is 変えた|2025-03-03T12:00:00Z. If the delete had survived in memory, the live description would end up empty. If the title change had been lost, the description would still say 会議 and `writes()` would be 0.

Each ending covers a different failure. Without a kill, the controller and context live on, so anything wrongly left in memory would be saved and sent later, and the queue has to resume through its own timer. With a kill, `restart()` opens the file again, so only what the store holds counts. That ending would expose a row that looked right in memory but had gone from the file. In both cases I advance the manual clock twice by ten seconds, and the kill case first starts a pass itself, because a new controller has no timer yet.

The assertion on error messages needs some restraint. The controller states that refusals and failures set `errorMessage`, so after a refused update or delete I check that a message is present. I do not pin its exact text, because an event with a waiting row might be refused for a more specific reason, and this test is about what survives. For the withdrawal, its contract names only the return value and the unchanged state, so I check just those two.

The test with two moved events has a related weakness. After the disk recovers it requires `writes()` to be 2 and the queue to be empty. Two patches that both carried the first event's move, or that carried the old start times, would give the same count. The events 一 and 二 start at 10:00 and 12:00 and each moves by one hour. With the live description, Google must hold 一 at 11:00 and 二 at 13:00, so a wrong payload fails the test. The count stays, because it still catches a duplicate send.

At the end of the new test I also look at the cache. There must be a single event with the stored title and an empty queue. Without this, a create that settled on Google but left a second local copy would pass, and the user would see the event twice. I read the record from the current context rather than using the pointer from the start of the test, because after a kill that pointer belongs to the old context. The same holds for the controller reference, which must not be used after `restart()`.

Nothing in the controller or the fixture has to change for this. The expectations follow from the documented contracts: a refused edit is taken back whole, the queue sends only from a stored state, and a false withdrawal changes nothing. The comment at the top of the class should state the additional promise, so that a reader knows why the new test belongs here. If one of the twelve rows fails later, its name tells which edit was waiting, which one was refused and how the run ended.

@@ -6,8 +6,9 @@
 using namespace std::chrono_literals;
 
 // The store refuses every write, as on a full disk: an event edit that cannot
-// be stored must not look stored, must not reach Google, and the queue must
-// carry on by itself once the disk takes writes again.
+// be stored must not look stored, must not reach Google and must leave an
+// earlier edit that still waits as it was, and the queue must carry on by
+// itself once the disk takes writes again.
 class tst_CalendarQueueOnAFullDisk : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,17 @@
     void queueSendsNothingUntilItsStateIsStored();
     void writeLeavesOnlyOnceTheStoreNotesIt_data();
     void writeLeavesOnlyOnceTheStoreNotesIt();
+    void refusedEditLeavesTheWaitingOneAlone_data();
+    void refusedEditLeavesTheWaitingOneAlone();
 
 private:
     // What the user and the queue see of the cache.
     QString describe() const;
     // What Google holds of one event: its title, start and status.
     QString describeGoogle(const QString &eventID);
+    // The title and start of every event that is live on Google.
+    QString describeGoogleLive();
+    static QString titleAndStart(const QJsonObject &event);
     void restart();
 
     std::unique_ptr<CalendarQueueFixture> f;
@@ -55,14 +61,27 @@
     return lines.join(u'\n');
 }
 
-QString tst_CalendarQueueOnAFullDisk::describeGoogle(const QString &eventID)
-{
-    const QJsonObject event = f->store().event(f->account, eventID);
+QString tst_CalendarQueueOnAFullDisk::titleAndStart(const QJsonObject &event)
+{
     const QString start = event.value(u"start"_s).toObject().value(u"dateTime"_s).toString();
     return QStringList{event.value(u"summary"_s).toString(),
-                       QDateTime::fromString(start, Qt::ISODate).toUTC().toString(Qt::ISODate),
-                       event.value(u"status"_s).toString()}
+                       QDateTime::fromString(start, Qt::ISODate).toUTC().toString(Qt::ISODate)}
         .join(u'|');
+}
+
+QString tst_CalendarQueueOnAFullDisk::describeGoogle(const QString &eventID)
+{
+    const QJsonObject event = f->store().event(f->account, eventID);
+    return QStringList{titleAndStart(event), event.value(u"status"_s).toString()}.join(u'|');
+}
+
+QString tst_CalendarQueueOnAFullDisk::describeGoogleLive()
+{
+    QStringList lines;
+    for (const QJsonObject &event : f->liveEvents())
+        lines.append(titleAndStart(event));
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 // As a kill leaves it: what the store holds, and nothing else.
@@ -170,6 +189,7 @@
 
     QVERIFY(f->advance(5s));
     QCOMPARE(f->writes(), 2);
+    QCOMPARE(describeGoogleLive(), u"一|2025-03-03T11:00:00Z\n二|2025-03-03T13:00:00Z"_s);
     QVERIFY(f->queue().isEmpty());
     QVERIFY(!f->context->hasChanges());
     QVERIFY(!f->controller->errorMessage());
@@ -243,5 +263,87 @@
     QVERIFY(f->queue().isEmpty());
 }
 
+void tst_CalendarQueueOnAFullDisk::refusedEditLeavesTheWaitingOneAlone_data()
+{
+    // The edit that was stored before the disk filled, and the one after.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("killed");
+
+    for (const bool killed : {false, true}) {
+        const auto add = [killed](const char *waiting, const char *refused) {
+            QTest::addRow("%s waits, %s refused, %s", waiting, refused,
+                          killed ? "killed" : "running on")
+                << QString::fromLatin1(waiting) << QString::fromLatin1(refused) << killed;
+        };
+        add("create", "nothing");
+        add("create", "update");
+        add("create", "delete");
+        add("create", "withdrawal");
+        add("title", "update");
+        add("title", "delete");
+    }
+}
+
+// The first edit of the event was stored and waits; the second one meets the
+// full disk. Only the second is lost: the first stays as it was stored, and
+// goes once, from the running queue as well as after a kill.
+void tst_CalendarQueueOnAFullDisk::refusedEditLeavesTheWaitingOneAlone()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QString, refused);
+    QFETCH(bool, killed);
+    auto &queue = *f->controller;
+    const QDateTime noon(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
+    std::shared_ptr<CalendarEventRecord> event;
+    if (waiting == u"create"_s) {
+        event = queue.createEvent(u"新しい予定"_s, noon, noon.addSecs(3600), false, f->account,
+                                  std::nullopt, *f->signIn, *f->context);
+        QVERIFY(event->isInContext());
+    } else {
+        event = f->seedSingle(u"会議"_s, 12);
+        QVERIFY(queue.updateEvent(event, u"変えた"_s, noon, noon.addSecs(3600), false, *f->signIn,
+                                  *f->context));
+    }
+    QVERIFY(!f->context->hasChanges());
+    const QString title = event->title();
+    const QString cached = describe();
+    const QString onGoogle = describeGoogleLive();
+
+    {
+        StoreWriteFaults::Scope fullDisk;
+        if (refused == u"update"_s) {
+            QVERIFY(!queue.updateEvent(event, u"もう一度変えた"_s, noon.addSecs(7200),
+                                       noon.addSecs(10800), false, *f->signIn, *f->context));
+            QVERIFY(queue.errorMessage().has_value());
+        } else if (refused == u"delete"_s) {
+            queue.deleteEvent(event, *f->signIn, *f->context);
+            QVERIFY(queue.errorMessage().has_value());
+        } else if (refused == u"withdrawal"_s) {
+            QVERIFY(!queue.withdrawUnsentCreate(event, *f->context));
+        }
+        QCOMPARE(describe(), cached);
+        QVERIFY(!f->context->hasChanges());
+        QVERIFY(f->waitUntilIdle());
+        QVERIFY(f->advance(10s));
+        QCOMPARE(f->writes(), 0);
+        QCOMPARE(describeGoogleLive(), onGoogle);
+    }
+
+    if (killed) {
+        restart();
+        f->startProcessing();
+        QVERIFY(f->waitUntilIdle());
+    }
+    QVERIFY(f->advance(10s));
+    QVERIFY(f->advance(10s));
+    QCOMPARE(describeGoogleLive(), title + u"|2025-03-03T12:00:00Z"_s);
+    QCOMPARE(f->writes(), 1);
+    QVERIFY(f->queue().isEmpty());
+    const auto events = f->context->fetch<CalendarEventRecord>();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first()->title(), title);
+}
+
 QTEST_MAIN(tst_CalendarQueueOnAFullDisk)
 #include "tst_CalendarQueueOnAFullDisk.moc"
